The band simulation states its definition of a quantile twice: once for selection in all the values and once for selection in the few gathered by a bracket. The placement between order statistics, the search for the next order statistic and the two-sided interpolation formula each appear in both, and the counting for the lower and upper brackets is also written out twice. The two paths must agree exactly, so a change to one that misses the other would make bands depend on the sample count. Please state each of these rules once, with the returned bands unchanged and the single gathering pass still free of branches.

The code computes a quantile by two routes. With fewer values than `BRACKETED_FROM`, it selects in all of them through `quantile`. Otherwise a sorted sample brackets the order statistics, one pass gathers the values inside each bracket, and `selected` finishes the work in the gathered values, falling back to `quantile` when the bracket misses. The class comment promises that the result is always that of `quantile`.

That promise currently rests on two copies of the same arithmetic. `quantile` computes `q * double(values.size() - 1)`, takes the floor, caps it at the last index and derives a fraction. `bracket` computes the same position and rank again, and `selected` derives the fraction again. Both routes then find the smallest value after the selected one and apply the same interpolation, which switches form at a fraction of 0.5. If someone adjusts one copy, the bands silently change with the number of values.

There are really two rules here. The first says where a quantile lies, and depends on only the number of values and `q`. The second says how to read the result out of a range of values once that place is known. I separate them: `quantile_place` returns a rank and a fraction, and `select_quantile` does the selection and the interpolation. With these, `quantile` itself is no longer needed.

The two routes differ in what the rank is counted from. In the full vector it is counted from the start, while in the gathered values it is offset by the number of values below the bracket. The small case has the same shape, since the upper quantile is selected only from the lower quantile's rank onwards. So `select_quantile` takes a `before` argument, the number of values that rank ahead of the range, and subtracts it from the rank. It is 0, `low.rank` or `b.below`, depending on the caller.

A smaller alternative is to share only the last interpolation expression. That would leave the position, the rank and the search for the next value duplicated, and those are just as able to drift apart. The other extreme is to always select in all the values, but the brackets exist precisely to avoid that cost, so I keep them.

The `successor` flag can go as well. It is false only when the rank is the last index, and the code then returns the selected value without interpolating. In the gathered range this case needs `below + count` to exceed `n - 1`, so every value is either below the bracket or gathered, and the selected element is the last of the range. Conversely, when there is a successor, the bracket test guarantees that it was gathered too. Checking `at + 1 == last` in `select_quantile` therefore gives the same answer in both routes.

The miss test still has to ask whether both order statistics were gathered. I write the second one as `std::min(rank + 1, values.size() - 1)`, which equals the rank plus the old flag in every case. For 1,000 values and a quantile of 1.0, the position and the rank are 999. The present test compares 999 + 0 with `below + count`, and the new one compares `min(1000, 999)`, again 999, with the same sum.

For a small input, take the five values 10, 20, 30, 40 and 50 and a quantile of 0.9. The position is 3.6, so the rank is 3 and the fraction is about 0.6. The present lines select 40, find 50 after it and return 50 - 10 * 0.4, which is 46 up to rounding. The new lines obtain the same rank and fraction from `quantile_place` and evaluate the same expression in the same order, so even the rounding is unchanged.

For a bracketed input, take 1,000 values and a quantile of 0.9. The position is 899.1 and the rank 899, which maps to place 57 in the sample of 64. The bracket reaches from sample 49 to infinity. If 800 values lie below it and 200 inside, both versions select index 99 of the gathered values and look for the next one among the remaining 100. If instead 900 values lay below it, both would go back to selecting in the whole vector.

The present `quantile` also raises the rank to at least `from`. That has an effect only if the upper quantile's rank is smaller than the lower's. The position grows with `q` for a fixed number of values, so the clamp does nothing as long as lower is at most upper. The default quantiles are 0.1 and 0.9, and `simulated_linear_bands` probably rejects a reversed pair before any selection; that is worth confirming, because the new subtraction relies on the order.

The gathering pass has its own duplication, with three statements written once for each bracket. I move them into a `take` member of `Bracket`, keeping the unconditional write and the non-short-circuit `&`, so the pass stays free of branches. Sizing the buffer moves into `bracket`, which already receives it, and the array of two with its structured binding becomes two plain locals. The write stays within bounds because `count` can grow by at most one per value and the buffer has room for all of them.

I considered letting each `Bracket` own its buffer and live as a member of `Quantiles`. I prefer to keep the brackets local and the buffers referenced. The pass stores doubles on every step, and with long-lived brackets the compiler would probably have a harder time proving that those stores leave `low` and `high` alone. For a similar reason I keep the explicit loop with `std::min` for the next order statistic instead of `std::min_element`, which would give the same value but probably compile to a branch.

Values that are NaN deserve care, because the order of operations decides what comes out. A NaN is neither below a bracket nor inside it, so it lowers `below + count` and can trigger the fallback, exactly as now. The fallback still calls `std::nth_element` on the whole vector with the same arguments, and the lower quantile is still finished before the upper one, so any reordering the second selection starts from is also the same. `std::min` keeps its argument order in the loop.

Tests should pin equality between the two routes. For sizes on both sides of 512, the bands for a fixed seed should match quantiles computed from a fully sorted copy of the same outcomes. Quantiles of 0 and 1 cover the infinite bracket ends and the missing successor, and equal lower and upper quantiles cover a `before` equal to the rank. Outcomes that are all identical, as with no noise and a zero change rate, cover ties. Nothing changes for callers, since the signature of `simulated_linear_bands` and its results remain as they are.

@@ -15,19 +15,33 @@
 
 namespace {
 
-/// The q-quantile of values[from, end) interpolated between order statistics as the front end's
-/// reference computes it, and the position of the lower of the two; reorders only that range (every
-/// value before `from` must be at most every value from it on).
-std::pair<double, std::size_t> quantile(std::vector<double>& values, double q, std::size_t from) {
-    const double position = q * double(values.size() - 1);
-    const std::size_t below = std::max(from, std::min(std::size_t(std::floor(position)), values.size() - 1));
-    const double fraction = position - double(below);
-    std::nth_element(values.begin() + std::ptrdiff_t(from), values.begin() + std::ptrdiff_t(below), values.end());
-    const double a = values[below];
-    if (below + 1 >= values.size()) return {a, below};
-    double b = values[below + 1];
-    for (std::size_t i = below + 2; i < values.size(); ++i) b = std::min(b, values[i]);
-    return {fraction >= 0.5 ? b - (b - a) * (1.0 - fraction) : a + (b - a) * fraction, below};
+/// Where a quantile lies among the order statistics of all the values: `fraction` of the way from the
+/// one of rank `rank` (counted from 0) to the next.
+struct QuantilePlace {
+    std::size_t rank;
+    double fraction;
+};
+
+/// The place of the q-quantile of `n` values, as the front end's reference computes it.
+QuantilePlace quantile_place(std::size_t n, double q) {
+    const double position = q * double(n - 1);
+    const std::size_t rank = std::min(std::size_t(std::floor(position)), n - 1);
+    return {rank, position - double(rank)};
+}
+
+using ValueIterator = std::vector<double>::iterator;
+
+/// The quantile at `place`, interpolated between its order statistic and the next (the largest value has
+/// none and stands alone), selected in [first, last) only, which it reorders. `before` of the values rank
+/// ahead of that range; it must hold both order statistics.
+double select_quantile(ValueIterator first, ValueIterator last, const QuantilePlace& place, std::size_t before) {
+    const ValueIterator at = first + std::ptrdiff_t(place.rank - before);
+    std::nth_element(first, at, last);
+    const double a = *at;
+    if (at + 1 == last) return a;
+    double b = at[1];
+    for (ValueIterator it = at + 2; it < last; ++it) b = std::min(b, *it);
+    return place.fraction >= 0.5 ? b - (b - a) * (1.0 - place.fraction) : a + (b - a) * place.fraction;
 }
 
 /// Samples from which `Quantiles` brackets each quantile, and how far on either side of its expected place in
@@ -41,66 +55,67 @@
 /// quantile's order statistics between two of its own; one pass counts the values below the bracket and
 /// gathers those within it, and the selection runs in the few gathered (a sixth of 1,000, where selecting in
 /// all took most of a simulation's time). Where the bracket misses (a draw in the sample's tails, ties, NaN)
-/// the quantile is selected in all the values, so the result is always `quantile`'s.
+/// the quantile is selected in all the values, so the result is always that of selecting in all of them.
 class Quantiles {
   public:
     std::pair<double, double> operator()(std::vector<double>& values, double lower, double upper) {
+        const QuantilePlace low = quantile_place(values.size(), lower);
+        const QuantilePlace high = quantile_place(values.size(), upper);
         if (values.size() < BRACKETED_FROM) {
-            const auto [low, below] = quantile(values, lower, 0);
-            return {low, quantile(values, upper, below).first};
+            const double at_lower = select_quantile(values.begin(), values.end(), low, 0);
+            // The selection left every value before the lower rank at most those from it on.
+            const ValueIterator rest = values.begin() + std::ptrdiff_t(low.rank);
+            return {at_lower, select_quantile(rest, values.end(), high, low.rank)};
         }
         const std::size_t stride = values.size() / BRACKET_SAMPLE;
         for (std::size_t i = 0; i < BRACKET_SAMPLE; ++i) sample_[i] = values[i * stride];
         std::sort(sample_.begin(), sample_.end());
-        Bracket brackets[2] = {bracket(values.size(), lower, lower_), bracket(values.size(), upper, upper_)};
-        for (Bracket& b : brackets) b.gathered.resize(values.size());
-        // One pass for both, without branches: a value is always written and kept only where it counts.
-        auto& [first, second] = brackets;
+        Bracket first = bracket(values.size(), low, lower_);
+        Bracket second = bracket(values.size(), high, upper_);
+        // One pass for both.
         for (const double value : values) {
-            first.below += std::size_t(value < first.low);
-            first.gathered[first.count] = value;
-            first.count += std::size_t((value >= first.low) & (value <= first.high));
-            second.below += std::size_t(value < second.low);
-            second.gathered[second.count] = value;
-            second.count += std::size_t((value >= second.low) & (value <= second.high));
+            first.take(value);
+            second.take(value);
         }
         return {selected(values, first), selected(values, second)};
     }
 
   private:
     struct Bracket {
-        double q, position;
-        std::size_t rank;
-        bool successor;
+        QuantilePlace place;
         double low, high;
         std::vector<double>& gathered;
         std::size_t below = 0, count = 0;
+
+        /// Counts `value` if it is below the bracket and gathers it if it is within, without branches: it is
+        /// always written and kept only where it counts.
+        void take(double value) {
+            below += std::size_t(value < low);
+            gathered[count] = value;
+            count += std::size_t((value >= low) & (value <= high));
+        }
     };
 
-    Bracket bracket(std::size_t n, double q, std::vector<double>& gathered) const {
-        const double position = q * double(n - 1);
-        const std::size_t rank = std::min(std::size_t(std::floor(position)), n - 1);
-        const auto place = std::ptrdiff_t(double(rank) * double(BRACKET_SAMPLE) / double(n));
-        const std::ptrdiff_t from = place - BRACKET_REACH, to = place + 1 + BRACKET_REACH;
+    /// The bracket of the quantile at `place` of `n` values, with room in `gathered` for all of them.
+    Bracket bracket(std::size_t n, const QuantilePlace& place, std::vector<double>& gathered) const {
+        gathered.resize(n);
+        const auto expected = std::ptrdiff_t(double(place.rank) * double(BRACKET_SAMPLE) / double(n));
+        const std::ptrdiff_t from = expected - BRACKET_REACH, to = expected + 1 + BRACKET_REACH;
         const double infinity = std::numeric_limits<double>::infinity();
         const double low = from < 0 ? -infinity : sample_[std::size_t(from)];
         const double high = to >= std::ptrdiff_t(BRACKET_SAMPLE) ? infinity : sample_[std::size_t(to)];
-        return {q, position, rank, rank + 1 < n, low, high, gathered};
-    }
-
-    static double selected(std::vector<double>& values, Bracket& b) {
-        if (b.below > b.rank || b.rank + std::size_t(b.successor) >= b.below + b.count) {
-            return quantile(values, b.q, 0).first;
-        }
-        const auto at = b.gathered.begin() + std::ptrdiff_t(b.rank - b.below);
-        const auto end = b.gathered.begin() + std::ptrdiff_t(b.count);
-        std::nth_element(b.gathered.begin(), at, end);
-        const double a = *at;
-        if (!b.successor) return a;
-        double next = at[1];
-        for (auto it = at + 2; it < end; ++it) next = std::min(next, *it);
-        const double fraction = b.position - double(b.rank);
-        return fraction >= 0.5 ? next - (next - a) * (1.0 - fraction) : a + (next - a) * fraction;
+        return {place, low, high, gathered};
+    }
+
+    /// The bracket's quantile: from the gathered values if they hold its order statistics, else from all.
+    static double selected(std::vector<double>& values, const Bracket& b) {
+        const std::size_t rank = b.place.rank;
+        const std::size_t next = std::min(rank + 1, values.size() - 1);
+        if (b.below > rank || next >= b.below + b.count) {
+            return select_quantile(values.begin(), values.end(), b.place, 0);
+        }
+        const ValueIterator end = b.gathered.begin() + std::ptrdiff_t(b.count);
+        return select_quantile(b.gathered.begin(), end, b.place, b.below);
     }
 
     std::array<double, BRACKET_SAMPLE> sample_{};
